The tests barely cover appending text or a whole string in place: they only start from a plain "ab" and add ordinary text or the string itself. Please also pin down the results for null, zero-size, unterminated and NUL-containing operands, for text taken from the string's own storage, and for chained appends. Fill the matching holes in the concatenation cases, so the two operators cannot drift apart unnoticed.

In the in-place append table, the text form and the string form of += each get one ordinary case, "ab" plus "cd", and the string form also gets the self-append that gives "abab". All three start from a terminated "ab". The character form is already tried on an unterminated start, but nothing does the same for the other two forms. A change to += that mishandled a zero-size left operand or read past an unterminated right operand would still pass these cases.

The most important gap is a left operand with a NUL inside its size, because the forms deliberately differ there. In the concatenation table, raw("ab\0cd") + 'x' gives "abx" and its terminator, because the character goes right after the text. The same left operand plus the text "x" gives only "ab" and its terminator: the left bytes are kept as they are, so the first NUL ends the result before the added text. The present append table never tries raw("ab\0cd") += "x". With the new case it must give "ab" and a NUL, and the string form must agree. Someone who tried to unify the three forms would then see a failure instead of silently changing one of them.

I add rows to the existing tables rather than a loop that compares += with + over every pair of operands. Such a loop would pass if both operators went wrong in the same way, and a failure would not say which bytes were right. Rows with literal bytes state the rule directly, and their names appear in the trace. A loop would also tempt me to pass the data of an unterminated string as a text pointer, which is not a valid C string. The unterminated right operand therefore appears only in the string form, where size bounds the read.

Aliasing needs its own rows. A string appended to itself is covered, but a text pointer into the string's own storage is not. For "ab", appending getCString() must give "abab", and appending getCString() + 1 must give "abb". An implementation that freed or resized the block before reading the pointer would break both. I also append an unterminated "ab" to itself, which must give a terminated "abab", and chain two appends on "a" to confirm that += returns the string itself and not a copy.

The concatenation table needs fewer rows: text and a string after a zero-size left, a string after an unterminated left and after one with an inner NUL, and a character after an unterminated left. The expected bytes follow from the documented contract, under which the left operand gives its bytes without a final NUL, the right operand gives its text up to its first NUL, and the result is terminated. I compare only bytes in the new rows, since capacity is a separate rule. No production code has to change.

@@ -142,6 +142,11 @@
       {"zero-size right", [] { return GrowString("ab") + GrowString(nullptr); }, "ab\0"s},
       {"unterminated left", [] { return raw("ab") + "c"; }, "abc\0"s},
       {"left cut at its NUL", [] { return raw("ab\0cd"s) + "x"; }, "ab\0"s},
+      {"left cut at its NUL, string", [] { return raw("ab\0cd"s) + GrowString("x"); }, "ab\0"s},
+      {"unterminated left + string", [] { return raw("ab") + GrowString("c"); }, "abc\0"s},
+      {"unterminated left + char", [] { return raw("ab") + 'c'; }, "abc\0"s},
+      {"zero-size + text", [] { return GrowString(nullptr) + "x"; }, "x\0"s},
+      {"zero-size + string", [] { return GrowString(nullptr) + GrowString("x"); }, "x\0"s},
       {"zero-size + char", [] { return GrowString(nullptr) + 'x'; }, "x\0"s},
       {"char", [] { return GrowString("ab") + 'c'; }, "abc\0"s},
       {"char after the left text", [] { return raw("ab\0cd"s) + 'x'; }, "abx\0"s},
@@ -176,6 +181,30 @@
       {"text", [](GrowString& s) { s += "cd"; }, GrowString("ab"), "abcd\0"s},
       {"string", [](GrowString& s) { s += GrowString("cd"); }, GrowString("ab"), "abcd\0"s},
       {"itself", [](GrowString& s) { s += s; }, GrowString("ab"), "abab\0"s},
+      {"itself, unterminated", [](GrowString& s) { s += s; }, raw("ab"), "abab\0"s},
+      // The text may point into the string's own block, at its start or further in.
+      {"own text", [](GrowString& s) { s += s.getCString(); }, GrowString("ab"), "abab\0"s},
+      {"own tail", [](GrowString& s) { s += s.getCString() + 1; }, GrowString("ab"), "abb\0"s},
+      // Right operands that add nothing, or only part of their bytes.
+      {"null text", [](GrowString& s) { s += static_cast<const char*>(nullptr); }, GrowString("ab"),
+       "ab\0"s},
+      {"zero-size string", [](GrowString& s) { s += GrowString(nullptr); }, GrowString("ab"),
+       "ab\0"s},
+      {"string up to its first NUL", [](GrowString& s) { s += raw("c\0d"s); }, GrowString("ab"),
+       "abc\0"s},
+      {"unterminated string", [](GrowString& s) { s += raw("cd"); }, GrowString("ab"), "abcd\0"s},
+      {"text to zero-size", [](GrowString& s) { s += "x"; }, GrowString(nullptr), "x\0"s},
+      {"string to zero-size", [](GrowString& s) { s += GrowString("x"); }, GrowString(nullptr),
+       "x\0"s},
+      {"text to unterminated", [](GrowString& s) { s += "c"; }, raw("ab"), "abc\0"s},
+      {"string to unterminated", [](GrowString& s) { s += GrowString("c"); }, raw("ab"), "abc\0"s},
+      // Unlike a character, text and strings land behind a NUL inside size, which ends the result
+      // before them.
+      {"text behind first NUL", [](GrowString& s) { s += "x"; }, raw("ab\0cd"s), "ab\0"s},
+      {"string behind first NUL", [](GrowString& s) { s += GrowString("x"); }, raw("ab\0cd"s),
+       "ab\0"s},
+      // += returns the string itself, so the second append reaches it too.
+      {"chained", [](GrowString& s) { (s += "b") += 'c'; }, GrowString("a"), "abc\0"s},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
